A scripted reply can pause only once today, and an echoing reply cannot pause at all: the leftover kPause goes to the client as a stray byte. Let ordinary and echoing replies pause at every kPause in their scripted text, so tests can deliver a reply in several fragments. A line quoted back must never cause a pause. Stopping the peer, or a failed send, should abandon the remaining fragments.

For an ordinary reply, answer looks up the first kPause with reply.find, sends what precedes it, sleeps 50 ms and sends everything after it in one go. A second kPause therefore travels to the client as the byte 0x01. The kEcho branch does not look for kPause at all and passes reply.substr(1), the quote and the line straight to send_text. The header says that kPause splits a reply, so both cases are surprising. They also prevent a test from breaking a multi-line reply at more than one awkward point, which is exactly what a client's line reader should be tried against.

Take the ordinary reply "250-a", kPause, "\r\n250 ", kPause, "ok\r\n". At present the client gets "250-a" and, after 50 ms, "\r\n250 " followed by a 0x01 byte and "ok\r\n". With the new code it gets "250-a", "\r\n250 " and "ok\r\n", with 50 ms between neighbouring sends and no marker byte. For an echoing reply whose text is "502 ", kPause, "what is " and a received line HELP, the present code passes the whole text to a single send_text call, marker included. The new code sends "502 ", waits 50 ms, then sends what is "HELP" with its CR LF.

I want one piece of splitting code for both branches, so I put it in a lambda in serve, send_in_pieces. A method on PeerConnection would be the other natural home, but the loop needs stop_, which belongs to the peer, and connection only has to know how to move bytes. Splitting inside send_text itself would be worse, because it would also split text that comes from the client. For the same reason the echoed line is a separate tail argument: it is appended to the last piece after the search for markers is over, so a 0x01 byte sent by the client comes back unchanged. An echoing reply without a marker still goes out through one send_text call.

With several pauses, two things matter that hardly did with one. A failed send now ends the sequence, since sleeping on for a client that is gone serves nothing. And stop_ is checked after each sleep, so that the destructor's join waits for at most the current pause and not for all that remain. This does alter the single-pause case slightly: if the peer is stopped during the pause, the second half is no longer sent. The connection is about to end at that point, so I accept that.

The check for 354 keeps looking at the unsplit reply, so in_data is decided as before. An empty reply still reaches send_text as empty text. A test should script two markers in one reply and check that the client assembles the text without 0x01. A second should do the same for an echoing reply, and a third should echo a line that itself contains 0x01 and expect that byte back.

@@ -215,6 +215,22 @@
   if (tls && tls_.implicit && !start_tls()) return;
   bool in_data = false;
   std::string buffer;
+  // Sends scripted text in pieces, split at every kPause, with 50 ms between them. `tail` goes out
+  // together with the last piece and is never searched for kPause, so bytes that came from the
+  // client cannot cause a pause.
+  auto send_in_pieces = [&](const std::string& text, const std::string& tail) {
+    std::size_t start = 0;
+    for (std::size_t pause = text.find(kPause); pause != std::string::npos;
+         pause = text.find(kPause, start)) {
+      // The client is gone: the remaining pieces and their pauses are skipped.
+      if (!connection.send_text(text.substr(start, pause - start))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Checked after each pause, so a reply with many of them does not hold up the destructor.
+      if (stop_) return;
+      start = pause + 1;
+    }
+    connection.send_text(text.substr(start) + tail);
+  };
   // Returns false when the connection must end. serve() then returns, and run() closes the
   // descriptor.
   auto answer = [&](const std::string& reply, const std::string& line) {
@@ -225,7 +241,7 @@
     }
     // An echoed reply is never a 354, so it always leaves data mode.
     if (!reply.empty() && reply[0] == kEcho) {
-      connection.send_text(reply.substr(1) + '"' + line + "\"\r\n");
+      send_in_pieces(reply.substr(1), '"' + line + "\"\r\n");
       in_data = false;
       return true;
     }
@@ -245,15 +261,7 @@
       }
       return false;
     }
-    // Only the first kPause splits the reply. Any later one is sent as an ordinary byte.
-    const std::size_t pause = reply.find(kPause);
-    if (pause == std::string::npos) {
-      connection.send_text(reply);
-    } else {
-      connection.send_text(reply.substr(0, pause));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      connection.send_text(reply.substr(pause + 1));
-    }
+    send_in_pieces(reply, "");
     // A reply starting with 354 switches to message framing. Any other reply switches back to line
     // framing.
     in_data = reply.rfind("354", 0) == 0;
